Several moving indications on this PFD advance in whole design units, although the speed tape and the attitude ladder glide. The V-shaped flight director cue, the slip box, the glideslope and localizer diamonds, the selected-altitude bug and the vertical speed needle stick at zero for small values and then jump. The altitude tape's marks move only in whole feet. The rolling figures of both readouts also snap back slightly when their digit changes. These indications should follow their values smoothly, without a dead zone at centre, so small deviations can be read correctly. Scale factors and fixed markings should stay as they are.

The indications in question share one cause. Each computes its position as a double, then cuts that position to a whole design unit before drawing, except the altitude tape's marks, where the altitude itself is cut to whole feet first. For the V cue, the slip box, the diamonds and the needle the cut is `saturate_i32`; for the altitude bug and the two drums it is `std::trunc`. The picture already has a remedy for this, the fine grid, which places integer drawing calls finer than a design unit, but these parts either do not use it or round before they reach it.

Truncation goes towards zero, and that makes the effect worst where precision matters most. Away from the centre a step is one unit wide, but around zero every value strictly between -1 and 1 unit collapses onto the centre, so the dead zone is two units wide. A pilot reads these indications against their centre mark, and a small error there is shown as no error.

The glideslope diamond shows it clearly. A deviation of 3 divided by 3.7352941 is about 0.80, which `saturate_i32` turns into 0, and a deviation of -3 also gives 0. Both look exactly on the glideslope. With the position kept as a double and converted only on the fine grid, the two diamonds stand about 0.80 units below and above the centre line. The localizer uses the same divisor and behaves the same way across the horizontal scale.

The vertical speed needle has the same fault. In its first stretch 1000 ft/min takes 28 units, so 35 ft/min gives 0.98 and is drawn level. At 1530 ft/min the formula gives 38.6 and the needle stands at 38. If `n` is a double and the line is drawn with `fline`, the three stretches and the starting value of 64 can stay as they are, and only the rounding goes.

The altitude tape disagrees with itself. The marks are placed from `whole`, the altitude cut to whole feet, while the bug is placed from the full altitude and then cut to a whole unit, which is about four feet. At 5003 ft with 5000 ft selected, the 5000 ft mark lies at 0.7365 and the bug at 0, so the bug sits on the index although the aircraft is three feet high. If both use the unrounded altitude in the same expression, the bug and the mark of the same altitude land on the same place. `whole` still decides which marks are drawn, so the set of marks does not change.

The drum of the speed readout has a second fault besides the rounding. Its figures are 12 units apart, but the offset runs over 15 units per knot. At 253.99 kt the present expression gives 7, so the 4 above the 3 is drawn at -5. At 254.00 kt the offset falls back to -7 and the same 4 is drawn at -7. The drum therefore moves down through the knot and snaps two units up at its end.

Removing the truncation alone would not cure that, because 15 units of travel cannot match a spacing of 12. I make the offset `hundredths * 0.12 - 7.0`, which covers exactly one spacing per knot. At 253.99 kt it gives 4.88, so the 4 stands at -7.12, and at 254.00 kt it stands at -7. The start of -7 is worth keeping, since the present code already puts the current figure there at zero hundredths.

The altitude drum already has the right travel, 20 feet at 0.6 for 12 units, and the comment promises that it runs without a gap. The truncation breaks that promise slightly, and so does reading only whole feet. At 12359.9 ft, `p` is 19 and the offset is 6, so the 60 stands at -6, and at 12360 ft it stands at -5. I add the tenth of a foot from the field to `p`. The units come from place 5 and the field carries one decimal, so the tenth is at place 7. The offset becomes 6.94, the 60 stands at -5.06, and the change of figure is no longer noticeable.

For the V cue, the offset is `fd_pitch_bar * 3.0`, so a bar within a third of a degree of zero is shown as zero. I keep the thirteen points and the 3 units per degree, but as doubles passed through `fpoly` in the fine frame turned by `wrap180(fd_bank_bar)`. The cross variant goes through the shared `draw_fd_cross` with its own parameters. It belongs to other displays as well, so I leave it alone and the task speaks only of the V-shaped cue.

The slip box has to stay in line with the bank pointer above it, and the comment there says that they share the banked frame. I therefore take both to the fine grid together instead of moving the box alone. Otherwise two rotated frames would have to agree on a surface whose horizontal and vertical scales differ. The fixed bank marks stay in the design frame, because each is drawn at whole units in a frame of its own.

I considered keeping the design frame and switching these calls to floating-point coordinates, if the drawing layer offers that for every shape used here. The fine grid is the better fit because `fline`, `fpoly`, `fpoints` and `fine_pen` already exist for exactly this purpose. Finer conversion through the same helpers also keeps one way of placing moving parts in this picture.

Wild inputs need some care. `saturate_i32` turns a value that is not a number into 0 and holds huge values, so dropping it carelessly could distort a shape. I use `bounded` with limits of a million units for the two deviations and the ball, which maps NaN to 0 and keeps the whole diamond or box around that place. It also removes an integer hazard: today a saturated `g` or `l` can sit at the top of the integer range, and adding 5 to it overflows. The bounds do not hold a diamond at the end of its scale, and the comment keeps saying so.

The frame in force matters for what follows each shape. The dots and centre lines of the deviation scales and the vertical speed figures are drawn in design units, so the fine frame must not remain set after a diamond or the needle. The diamond helper enters the fine grid and returns to the level design frame itself, and the needle does the same inline. The dots keep their present boxes. The boxes at 19 and 36 do not mirror those at -19 and -36 exactly, but that is a question of fixed markings and separate from this one.

A test should record the drawing calls and compare positions in device terms. Useful checks are that deviations of 3 and -3 put the diamond on opposite sides of the centre, that 35 ft/min tilts the needle, and that the bug for 5000 ft coincides with the 5000 ft mark at 5003 ft. For the drums, the incoming figure just before a change should lie within a small fraction of a unit of its place just after it. A deviation that is not a number should still give a full diamond at the centre.

@@ -184,14 +184,16 @@
     // off, those two are drawn under the ladder's clip.
     g_->SetClip(&window_clip_);
     if (eadi_dual_cue == 0) {
-      // Uses the ladder's 3 units per degree, so the cue and the rungs agree. The offset is built
-      // into the points and the bank into the frame, so the V shifts along its own tilted axis.
-      const int32_t yp = saturate_i32(fd_pitch_bar * 3.0);
-      f_.design(wrap180(fd_bank_bar));
-      const gp::Point v[] = {{0, yp},       {50, yp + 10},  {45, yp + 15},  {50, yp + 15}, {50, yp + 10},
-                             {45, yp + 15}, {0, yp},        {-45, yp + 15}, {-50, yp + 10}, {-50, yp + 15},
+      // Uses the ladder's 3 units per degree and its fine grid, so the cue and the rungs agree to
+      // less than a design unit and a small pitch command is not lost at the centre. The offset is
+      // built into the points and the bank into the frame, so the V shifts along its own tilted
+      // axis.
+      const double yp = fd_pitch_bar * 3.0;
+      f_.fine(wrap180(fd_bank_bar));
+      const double v[][2] = {{0, yp},        {50, yp + 10},  {45, yp + 15},  {50, yp + 15},  {50, yp + 10},
+                             {45, yp + 15},  {0, yp},        {-45, yp + 15}, {-50, yp + 10}, {-50, yp + 15},
                              {-45, yp + 15}, {-50, yp + 10}, {0, yp}};
-      g_->DrawLines(pen(kMagenta, 1), v, 13);
+      fpoly(fine_pen(kMagenta, 1), v);
     } else {
       draw_fd_cross(g_, t_, FdCross{kMagenta, 2, 2.4, 3.0, 45, 0.0});
     }
@@ -204,14 +206,16 @@
   void bank_scale() {
     // The pointer and the slip box below it share the banked frame and turn together, while the
     // scale marks are fixed.
-    f_.design(in_.bank);
+    f_.fine(in_.bank);
+    const gp::Pen* banked = fine_pen(kWhite, 1);
+    const double pointer[][2] = {{0, -70}, {4, -62}, {-4, -62}, {0, -70}};
+    fpoly(banked, pointer);
+    // A ball value of 127 moves the box 8 units, so a whole unit would be an eighth of its travel;
+    // the fine grid lets it glide. The bounds only keep a wild value drawable.
+    const double ball = bounded(get_turn_coordinator_ball() / 15.875, -1e6, 1e6);
+    g_->DrawRectangle(banked, f_.X(ball - 5.0), f_.Y(-62), f_.X(10), f_.Y(3));
+    // The marks stand at whole units, so the design frame serves them.
     const gp::Pen* white = pen(kWhite, 1);
-    const gp::Point pointer[] = {{0, -70}, {4, -62}, {-4, -62}, {0, -70}};
-    g_->DrawLines(white, pointer, 4);
-    const int32_t ball = saturate_i32(get_turn_coordinator_ball() / 15.875);
-    // A ball value of 127 moves the box 8 units. The half width of 5 is taken off in double,
-    // because the integer may already sit at its lowest limit.
-    g_->DrawRectangle(white, saturate_i32(static_cast<double>(ball) - 5.0), -62, 10, 3);
     for (int a : {-60, -45, -30, -20, -10, 0, 10, 20, 30, 45, 60}) {
       f_.design(a);
       if (a == 0) {
@@ -226,24 +230,34 @@
     }
   }
 
+  // The diamond of a deviation scale about (x, y), with its tips half_w and half_h away. It is
+  // filled in the fine grid, so it moves by less than a design unit; afterwards the level design
+  // frame is in force again for the fixed parts of the scale.
+  void deviation_diamond(double x, double y, double half_w, double half_h) {
+    const double edge[][2] = {{x - half_w, y}, {x, y - half_h}, {x + half_w, y}, {x, y + half_h}, {x - half_w, y}};
+    gp::Point pts[5];
+    f_.fine();
+    fpoints(edge, pts);
+    g_->FillPolygon(brush(kMagenta), pts, 5);
+    f_.design();
+  }
+
   void deviation_scales() {
     f_.design();
     const gp::Pen* white2 = pen(kWhite, 2);
     if (get_nav1_has_glideslope()) {
       for (int y : {-36, -19, 19, 36}) g_->DrawEllipse(white2, 72, y, 5, 5);
-      // The divisor maps a deviation of 127 to 34 units, here and for the localizer below.
-      // Saturation only protects the conversion to integer; it does not hold the diamond at the
-      // end of the scale.
-      const int32_t g = saturate_i32(nav1_glideslope_deviation / 3.7352941);
-      const gp::Point d[] = {{71, g}, {75, g - 5}, {79, g}, {75, g + 5}, {71, g}};
-      g_->FillPolygon(brush(kMagenta), d, 5);
+      // The divisor maps a deviation of 127 to 34 units, here and for the localizer below. The
+      // bounds only keep a wild deviation drawable (one that is not a number counts as 0); they do
+      // not hold the diamond at the end of the scale.
+      const double g = bounded(nav1_glideslope_deviation / 3.7352941, -1e6, 1e6);
+      deviation_diamond(75, g, 4, 5);
       g_->DrawLine(white2, 70, 0, 82, 0);
     }
     if (get_nav1_signal() > 0.0 && get_nav1_is_localizer()) {
       for (int x : {-32, -17, 15, 32}) g_->DrawEllipse(white2, x, 83, 5, 5);
-      const int32_t l = saturate_i32(nav1_course_deviation / 3.7352941);
-      const gp::Point d[] = {{l, 81}, {l + 5, 85}, {l, 89}, {l - 5, 85}, {l, 81}};
-      g_->FillPolygon(brush(kMagenta), d, 5);
+      const double l = bounded(nav1_course_deviation / 3.7352941, -1e6, 1e6);
+      deviation_diamond(l, 85, 5, 4);
       g_->DrawLine(white2, 0, 79, 0, 91);
     }
   }
@@ -331,9 +345,10 @@
     const Drum dr = make_drum(digit_at(field, 3), 1, 9);
     // Below one knot the drum stands still.
     const int hundredths = in_.ias < 1.0 ? 0 : digit_at(field, 5) * 10 + digit_at(field, 6);
-    // Slides the drum down as the fraction of a knot grows: 0 hundredths gives -7, 50 gives 0 and
-    // 99 gives 7. Truncation moves it in whole units.
-    const double o = std::trunc(hundredths / 10.0 * 1.5 - 7.0);
+    // Slides the drum down as the fraction of a knot grows: 0 hundredths gives -7, in line with the
+    // fixed digits, 50 gives -1 and 99 gives 4.88. One knot makes 12 units, exactly the spacing of
+    // the figures, so the next figure arrives at -7 just as the digit changes.
+    const double o = hundredths * 0.12 - 7.0;
     const DrumColumn column = drum_column(dr, true);
     for (int i = 0; i < 5; ++i) {
       ftext(12, kWhite, -101, o + 12.0 * (i - 2), format_label(kLabelChars, "%d", column.figures[i]));
@@ -362,7 +377,9 @@
       if (V < whole - 500.0) break;
       // One hundred feet take 24.55 units, so the 500 foot marks lie beyond the clip and lines
       // enter and leave at its edge.
-      const double y = (whole - V) * 0.2455;
+      // The height uses the unrounded altitude, as the bug's does, so the marks glide between whole
+      // feet and the bug lies exactly on the mark of its altitude.
+      const double y = (a - V) * 0.2455;
       fline(white1, 85, y, 92, y);
       if (std::fmod(V, 200.0) == 0.0) {
         ftext(9, kWhite, 93, y - 5, format_label(kLabelChars, "%03.0f", V));
@@ -387,13 +404,14 @@
     const int t = digit_at(field, 4);
     const int u = digit_at(field, 5);
     // The drum shows tens in steps of 20 feet, so an odd tens digit drops to the even one below
-    // and its 10 feet go into p. For an altitude ending in 57 the drum is set to 4, p is 17 and o
-    // is 5.
+    // and its 10 feet go into p, together with the tenth of a foot behind the point. For an
+    // altitude ending in 57.0 the drum is set to 4, p is 17 and o is 5.2.
     const Drum dr = make_drum(t % 2 == 1 ? t - 1 : t, 2, 8);
-    const int p = t % 2 == 1 ? u + 10 : u;
+    const double p = (t % 2 == 1 ? u + 10 : u) + digit_at(field, 7) / 10.0;
     // Twenty feet at 0.6 make 12 units, exactly the spacing of the figures, so the drum runs on
-    // without a gap when the tens digit changes.
-    const double o = std::trunc(p * 0.6 - 5.0);
+    // without a gap when the tens digit changes. The offset is not rounded, as that would open a
+    // gap of up to a unit again.
+    const double o = p * 0.6 - 5.0;
     const DrumColumn column = drum_column(dr, true);
     for (int i = 0; i < 5; ++i) {
       ftext(11, kWhite, 113, o + 12.0 * (i - 2), format_label(kLabelChars, "%d0", column.figures[i]));
@@ -405,7 +423,9 @@
     f_.design();
     g_->SetClip(gp::Rect(80, -100, 40, 200));
     f_.fine();
-    const double b = std::trunc(-(in_.altitude_bug - a) * 0.2455);
+    // Placed like the marks and not rounded to whole units: one unit is about four feet, and the
+    // bug would read as captured that far from the selected altitude.
+    const double b = (a - in_.altitude_bug) * 0.2455;
     const double bug[][2] = {{87, b},      {82, b - 5},  {82, b - 15}, {102, b - 15},
                              {102, b + 15}, {82, b + 15}, {82, b + 5},  {87, b}};
     fpoly(fine_pen(kMagenta, 1), bug);
@@ -477,15 +497,19 @@
     // The scale tightens in three stretches: 28 units for the first 1000, 20 for the next and 16
     // from 2000 to 6000. So 1500 gives 38 and 4000 gives 56, both on the short marks. Above 6000
     // the needle keeps this starting value of 64.
-    int32_t n = 64;
+    double n = 64.0;
     if (mag < 1000.0) {
-      n = saturate_i32(mag * 0.028);
+      n = mag * 0.028;
     } else if (mag < 2000.0) {
-      n = saturate_i32(28.0 + (mag - 1000.0) * 0.02);
+      n = 28.0 + (mag - 1000.0) * 0.02;
     } else if (mag <= 6000.0) {
-      n = saturate_i32(48.0 + (mag - 2000.0) * 0.004);
-    }
-    g_->DrawLine(white2, 145, 0, 130, vs > 0.0 ? -n : n);
+      n = 48.0 + (mag - 2000.0) * 0.004;
+    }
+    // The needle is drawn in the fine grid: a whole unit is about 36 ft/min near zero and 250 in
+    // the last stretch. The figures below go back to the design frame.
+    f_.fine();
+    fline(fine_pen(kWhite, 2), 145, 0, 130, vs > 0.0 ? -n : n);
+    f_.design();
     // Cut to whole hundreds towards zero, so 1540 reads 1500. The figure appears above the scale
     // in a climb and below it in a descent, there without its sign.
     const int32_t v = saturate_i32(std::trunc(vs / 100.0) * 100.0);
